Launches that overlap with another launch, or with a running instance that is ending, can go wrong. Two launches that find the same stale socket file can both become the running instance. An ending instance can delete the socket file of its successor. A launch whose message is dropped unread still reports a hand-over and exits, so nothing opens. Such overlaps should leave one listening instance with its socket file intact, and a launch dropped by an ending instance should take over. If connecting fails without showing that nobody listens, leave the file alone and run without a listener.

The job of acquire is to make sure that one process per data folder listens and that later launches reach it. The present code does this in separate steps: connect, unlink, socket, bind, listen. Nothing ties these steps together, so a second process can act between any two of them. The destructor has a similar problem, because it closes the listener first and removes the file afterwards.

The worst case is two launches that meet a stale file. Say A and B both call connect_to and both get ECONNREFUSED. A unlinks the file, binds, listens and returns Primary. B has already decided that nobody answers, so it unlinks the path as well, which now removes A's fresh socket file. B's bind then succeeds with rc equal to 0, and B also returns Primary. A keeps listening on a socket that no path leads to.

The second round of the loop does not help here. It is reached only when bind or listen fails, and B's unlink is exactly what makes its bind succeed. There is also a smaller window between A's bind and A's listen, in which a connect is refused although A is about to answer. Retrying more often would not close either window, so the sequence from the question to the listen has to be exclusive.

I take an flock on the folder that holds the socket, and I hold it from the connect until the listen is done. With the same two launches, B now waits in flock while A unlinks, binds and listens. B then connects, reaches A's listener and returns HandedOver once A has read the message. B's unlink is never reached.

A separate lock file would work too, but it would leave one more file in the data folder, and removing that file safely raises the same race again. A lock on the folder itself leaves nothing behind, and the kernel drops it if the process dies. Another part of the program could in principle lock the same folder, which is unlikely but should be checked. If the folder cannot be opened or locked, the launch goes on without the lock, and the second round of the loop stays useful for that case.

The lock has to be released before the message is sent. The sender waits until the running instance closes, and that instance may not have called serve yet, so the wait can be long. Other launches have no reason to queue behind it, because after a successful connect nothing in the folder is going to be changed by this process in that round.

The next problem is what connect_to reports. It returns -1 both when the connect is refused and when socket itself fails, for example because the process or system is out of descriptors. The caller reads every -1 as a stale file and unlinks it, so a launch that never asked the question can remove the file of a healthy instance. I keep the -1 return, which also leaves answers as it is, but I preserve errno across the close so that acquire can see the reason.

Only two reasons then lead to taking over the path: ECONNREFUSED, where nobody listens behind the file, and ENOENT, where the path leads to nothing. Any other error leaves the file in place and ends in Primary with a null listener. The header already documents that result for a place where no socket can be made, so callers have to expect it. An EACCES from connect now ends the same way, where the present code would try to replace the file. An interrupted connect is simply repeated, since EINTR says nothing about the other side.

In the destructor the cause is the order. Once the listener is closed, a new launch gets ECONNREFUSED, replaces the file and starts listening, and the old instance's unlink then deletes that new file. After serve the window is just as real, because the close is posted to the runtime and can run before the unlink. Removing the file first is enough. While the listener is open a connecting launch is answered, so no launch replaces the file, and after the unlink the old instance does not touch the path again. The destructor therefore does not need the folder lock.

That leaves the launch that connects just before the instance ends. It sits in the listen queue, its small message fits into the socket buffer, and send_all returns true. When the listener closes, recv returns -1 with ECONNRESET. The present wait loop only tests for a result above 0, so it stops, and acquire returns HandedOver although nobody has read anything. The process exits and the user sees no window.

The stream already carries enough to tell the cases apart, so the message format can stay as it is. When the peer has read everything and closes, recv returns 0. When it closes with bytes unread, or when the connection is never accepted, recv fails, or the send fails earlier. hand_over returns true only for the 0. In the example above it returns false, the second round gets ENOENT because the file was removed before the close, and the launch binds and returns Primary with a listener. This cannot detect an instance that reads the whole message and ends before acting on it; that would need a reply in the protocol, which I leave alone.

A repeated failure needs care. If an instance still answers in the second round and again closes without reading everything, returning Primary would put two processes on one data folder. An oversized message is a likely way to get there. In that round acquire returns HandedOver whatever hand_over says, which is what such a launch gets today. I also repeat recv on EINTR, because an interrupted wait would otherwise look like an unread message and send the same launch twice.

The new instance may start while the old process is still finishing its shutdown. That is probably no different from today, where a launch arriving just after the unlink already becomes Primary. The header comment has to change with this, since it describes the order in the destructor and a single question in acquire. The remark at the end of the loop also has to say that losing the bind is now possible only without the lock.

Tests should pin down outcomes, not timing. Several threads calling acquire on one stale path, with the winner serving, should give exactly one Primary, and the path should still answer afterwards. A launch waiting on an instance that never serves should return Primary with a listener once that instance is destroyed, and this holds whether it connected before or after the unlink. A raw listener that accepts and closes both connections without reading should still give HandedOver, and its socket file should remain.

@@ -1,12 +1,15 @@
 /*
- * Decides over a Unix domain socket which launch keeps running. acquire first tries to connect: if
- * something answers, it sends the launch as JSON and waits for the close, otherwise it binds and
- * listens itself. serve then gives the listening descriptor to an acceptor and runs one coroutine
- * that accepts a connection, checks the peer's user, reads the JSON and calls on_launch, one
- * connection at a time. The destructor closes the listener and removes the socket file.
+ * Decides over a Unix domain socket which launch keeps running. acquire locks the socket's folder
+ * and tries to connect: if something answers, it sends the launch as JSON and waits for the close,
+ * asking once more when the launch was left unread; if nobody listens, it binds and listens itself.
+ * serve then gives the listening descriptor to an acceptor and runs one coroutine that accepts a
+ * connection, checks the peer's user, reads the JSON and calls on_launch, one connection at a time.
+ * The destructor removes the socket file and then closes the listener.
  */
 #include "src/platform/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -66,12 +69,51 @@
   return true;
 }
 
-// Connects to a running instance; -1 when none answers.
+// Holds an exclusive lock on the folder of a socket file, so that only one launch at a time asks
+// who is running, clears a stale file and starts to listen. The lock sits on the folder itself,
+// which leaves no extra file behind, and the kernel drops it when the process ends. Where the
+// folder cannot be opened or locked, the launch goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& socket_path) {
+    std::filesystem::path folder = socket_path.parent_path();
+    if (folder.empty()) folder = ".";
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      release();
+      return;
+    }
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Closing the descriptor gives the lock up.
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Connects to a running instance; -1 when that fails, with the reason in errno: ECONNREFUSED when
+// nobody listens behind the file, ENOENT when the path leads to nothing. Any other reason does not
+// tell whether an instance is running.
 int connect_to(const sockaddr_un& addr) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    const int why = errno;
     ::close(fd);
+    errno = why;
     return -1;
   }
   return fd;
@@ -80,6 +122,24 @@
 std::string encode(const SecondLaunch& launch) {
   nlohmann::ordered_json doc{{"args", launch.args}, {"cwd", launch.cwd}};
   return ipc::to_json_text(doc);
+}
+
+// Sends the launch over `fd`, waits for the running instance to close, and closes `fd`. True when
+// the instance read the whole message: its close then ends the stream. A close that leaves bytes
+// unread, or that comes before the connection was accepted, arrives as an error instead.
+bool hand_over(int fd, const SecondLaunch& launch) {
+  // The JSON carries no length, so the shutdown that follows marks its end for the reading side.
+  const bool sent = send_all(fd, encode(launch));
+  ::shutdown(fd, SHUT_WR);
+  ssize_t n = -1;
+  if (sent) {
+    char ack;
+    do {
+      n = ::recv(fd, &ack, 1, 0);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 }  // namespace
@@ -94,6 +154,13 @@
 SingleInstance::SingleInstance(std::filesystem::path path, int fd) : path_(std::move(path)), fd_(fd) {}
 
 SingleInstance::~SingleInstance() {
+  // Remove the file while the listener is still open: until then a new launch is answered and
+  // leaves the file alone. After the close it may already have put its own socket there, and the
+  // unlink would take that one away. After serve the acceptor owns the descriptor; fd_ then only
+  // records that there is a socket file to remove.
+  if (fd_ >= 0) {
+    ::unlink(path_.c_str());
+  }
   if (server_) {
     // The acceptor belongs to the runtime's threads: close it there.
     asio::post(server_->acceptor.get_executor(), [server = server_] {
@@ -103,11 +170,6 @@
   } else if (fd_ >= 0) {
     ::close(fd_);
   }
-  // After serve the acceptor owns the descriptor; fd_ then only records that there is a socket
-  // file to remove.
-  if (fd_ >= 0) {
-    ::unlink(path_.c_str());
-  }
 }
 
 std::pair<SingleInstance::Outcome, std::unique_ptr<SingleInstance>> SingleInstance::acquire(
@@ -117,19 +179,23 @@
     return {Outcome::Primary, nullptr};
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Held from the question until this process listens, so no other launch can find the same stale
+    // file, or a socket that is bound but not listening yet.
+    FolderLock lock(socket_path);
     if (int fd = connect_to(addr); fd >= 0) {
-      // The JSON carries no length, so the shutdown that follows marks its end for the reading
-      // side.
-      bool sent = send_all(fd, encode(launch));
-      ::shutdown(fd, SHUT_WR);
-      char ack;
-      // Wait until the running instance has read the message and closed.
-      while (sent && ::recv(fd, &ack, 1, 0) > 0) {
+      // The running instance may take its time to answer; other launches need not wait for that.
+      lock.release();
+      // An instance that ends with the launch unread has removed its file or left it stale, so the
+      // next round takes over. One that still answers then is running, whatever it read.
+      if (hand_over(fd, launch) || attempt > 0) {
+        return {Outcome::HandedOver, nullptr};
       }
-      ::close(fd);
-      return {Outcome::HandedOver, nullptr};
-    }
-    // Nobody answers: a socket file left behind is stale.
+      continue;
+    }
+    // Without a clear answer the file may belong to a running instance: leave it alone.
+    const int why = errno;
+    if (why != ECONNREFUSED && why != ENOENT) break;
+    // Nobody listens: a socket file left behind is stale.
     ::unlink(socket_path.c_str());
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) break;
@@ -144,7 +210,8 @@
       return {Outcome::Primary, std::unique_ptr<SingleInstance>(new SingleInstance(socket_path, fd))};
     }
     ::close(fd);
-    // Another launch bound it first: try handing over to it.
+    // Where the folder could not be locked, another launch may have bound it first: try handing
+    // over to it.
   }
   return {Outcome::Primary, nullptr};
 }
